The tests for constructed intersection points repeat the same coordinate comparisons by hand, and the copies do not all check the same things. In the tests that drag the parents of a line-circle or line-line intersection, several checks compare x alone. The line-circle steps that expect a crossing never ask whether the point still exists, so a vanished point that kept its old coordinates could pass. Where a crossing is expected, the tests should check existence, x and y together, stated in one way, and a failure should still lead to the test line concerned.

The checks in question all ask whether an intersection point is where the geometry says it should be. Today each test spells that out again with `EXPECT_NEAR` on `Point_Data(...)->x`, sometimes on `->y`, and sometimes with a separate check of `geomExists`. The table test and the ray test do all three. The tests that drag parents or reuse points do only part of it.

The missing part matters most in `LineCircleRootsFollowTheirParents`. A point that stops existing may keep its old coordinates, which the table test says in its own comment. So a comparison of coordinates proves little unless existence is checked with it, and the steps of this test that expect a crossing compare only x.

The drag of the centre to (5, 0) gives a concrete case. Before it, `second` is at x = 15, and afterwards the centre is at 5 with a radius of 10, so `second` is expected at 15 again. If the point wrongly stopped existing and kept (15, 0), the present check would compute a difference of 0 and pass. The same holds for the next drag, which moves the start of the segment to (0, 0) and again expects `second` at 15.

The absent y has a similar effect. A point at (15, 3) passes the present check, because only 15 is compared with 15. The segment lies on the x axis in every step that expects a crossing, so y must be 0 each time and costs nothing to state. In the parallel-lines test the first crossing is likewise checked only at x = -10, although the line y = 5 + x/2 meets the x axis there and y is therefore 0.

I want one helper, `CrossesAt`, that takes the point and the expected place and answers for existence, x and y together. For the vanished point above it reports that the point does not exist, before it looks at any coordinate. For the point at (15, 3) it finds differences of 0 and 3, and the second one exceeds the tolerance, so the check fails.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_NEAR` itself. A void helper would report every failure at its own line, and the line-circle test makes four pairs of checks in a row, so the reader would have to guess which drag went wrong. With `EXPECT_TRUE(CrossesAt(...))` the failure carries the line of the test step, and the message carries the actual and expected places.

The shared test support already has `ExpectPoint`, which compares two points field by field. I considered using it, but it knows nothing of existence and it reports from inside its own body. Each caller would still need a second line for `geomExists`, and forgetting that line is exactly the weakness I want to close.

The tolerance stays at 1e-9, but it moves from a local constant and scattered literals to `kPlaceTolerance`, beside the helper. The comparison is `<=` on each axis, which is how `EXPECT_NEAR` compares. A NaN coordinate fails that comparison, so it cannot slip through. A default stream prints six significant digits, which would show two nearly equal places as the same text, so the message also gives the two differences.

A crossing that is expected to be absent needs a different question, and I keep it separate. In both table-driven tests those rows check that `geomExists` is 0 and move on without looking at the place. I could give the helper a flag for the expected existence, but then every call in the drag tests would carry a bare `true` that says nothing to the reader.

The step in `ParallelLinesMovedApartAndBack` where the lines are parallel must not use the helper at all. There the point does not exist and is meant to keep x = -10, so it keeps its own pair of checks and only takes the shared tolerance. The first check of that test stays fatal, because the later steps mean little without a starting crossing. The one small difference is that a wrong starting place now also ends the test, where before only a missing point did.

The table test has a second piece of repetition, in the bounds. It rounds x and y and then compares left, right, top and bottom on four lines. `BoxOf` in the shared support rounds with the same `INT_RoundToCoord`, and `ExpectRect` compares the same four fields. For the tangent row at (0, 10.0001), `BoxOf(place, place)` gives left and right 0 and top and bottom 10, just as the four lines expect now. `ExpectRect` does report from its own line, but the row's `SCOPED_TRACE` should still name the case.

`ConstructionReusesTheSameRoot` needs the same treatment. It checks only that the second root is at x = 10, and says nothing about where the first one is. The line runs along the x axis through a circle of radius 10 about the origin, so the roots are at (-10, 0) and (10, 0). Stating both places makes the later reuse checks easier to trust, since they depend on the two points being the intended ones.

None of the stronger expectations asks the engine for anything new. The table already expects a horizontal secant through the centre to give y = 0 at both roots, and the drag tests use the same geometry. The existence checks should hold as well, because each of those steps describes a crossing that lies on the segment and on the circle. In the step with the segment from 0 to 20, for example, the crossing at 15 is on both.

What the tests should pin down afterwards is that a followed point is present and at the right place after each drag that leaves a crossing, and absent after the drag that leaves none. I also want a short comment at the step where `second` does not move, because that is where the existence check does the real work and where someone might otherwise think it redundant. The case tables themselves need no change, since their rows already hold the existence flag and both coordinates.

@@ -13,10 +13,33 @@
 namespace {
 
 using figure_test::At;
+using figure_test::BoxOf;
 using figure_test::Drag;
 using figure_test::FigureFixture;
+using testing_support::ExpectRect;
 
 constexpr double kPi = 3.1415926535898;
+
+// How far a crossing may lie from the place worked out by hand, along x and along y.
+constexpr double kPlaceTolerance = 1e-9;
+
+// Whether an intersection point exists and lies at the given place. The two are asked together
+// because a point that stops existing may keep its old coordinates, and those can happen to be the
+// expected ones. The answer is returned and not checked here, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult CrossesAt(GObjRef point, RealPoint place) {
+    if (point->geomExists != 1) {
+        return ::testing::AssertionFailure()
+               << "the point does not exist, expected it at (" << place.x << ", " << place.y << ")";
+    }
+    const RealPoint at = At(point);
+    const double dx = std::fabs(at.x - place.x), dy = std::fabs(at.y - place.y);
+    if (dx <= kPlaceTolerance && dy <= kPlaceTolerance) return ::testing::AssertionSuccess();
+    // The differences are given too, since nearly equal places can print alike.
+    return ::testing::AssertionFailure()
+           << "the point is at (" << at.x << ", " << at.y << "), expected it at (" << place.x << ", " << place.y
+           << "); it is off by " << dx << " in x and " << dy << " in y";
+}
 
 // A recipe for a parent object. The tables can be plain constants this way, while the objects
 // themselves are made by Make once a fixture is running.
@@ -132,7 +155,6 @@
 };
 
 TEST_F(IntersectionTest, TableOfCrossings) {
-    constexpr double kTolerance = 1e-9;
     for (const IsectCase& c : kCases) {
         SCOPED_TRACE(c.name);
         GObjRef a = Make(c.a);
@@ -142,20 +164,17 @@
         // swaps their roots, as the table's "circle first" rows show.
         GObjRef point = Point(c.relation, {a, b});
         ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->geomExists, c.exists ? 1 : 0);
-        // The point's place is not checked when it does not exist, since a point may keep an old
-        // one.
-        if (!c.exists) continue;
-        EXPECT_NEAR(Point_Data(point)->x, c.x, kTolerance);
-        EXPECT_NEAR(Point_Data(point)->y, c.y, kTolerance);
+        if (!c.exists) {
+            // The point's place is not checked here, since a point may keep an old one.
+            EXPECT_EQ(point->geomExists, 0);
+            continue;
+        }
+        const RealPoint place = {c.x, c.y};
+        EXPECT_TRUE(CrossesAt(point, place));
         // The bounds of a point shrink to a single integer position, so (0, 10.0001) must give 0
         // and 10. No expected value lies near a half, so an error within the tolerance cannot tip
         // the rounding.
-        const INT_Coord ix = INT_RoundToCoord(c.x), iy = INT_RoundToCoord(c.y);
-        EXPECT_EQ(point->geomBounds.left, ix);
-        EXPECT_EQ(point->geomBounds.right, ix);
-        EXPECT_EQ(point->geomBounds.top, iy);
-        EXPECT_EQ(point->geomBounds.bottom, iy);
+        ExpectRect(point->geomBounds, BoxOf(place, place));
         RealPoint again;
         // Asks for the crossing directly, without a constructed point, and must agree that there
         // is one. The coordinates it writes are not compared.
@@ -181,10 +200,11 @@
     for (const Case& c : cases) {
         GObjRef ray = MakeStraight(kGeomShapeRay, c.from, c.toward);
         GObjRef point = Point(kConstraintInterRayPolgon_C, {ray, square});
-        EXPECT_EQ(point->geomExists, c.exists ? 1 : 0);
-        if (!c.exists) continue;
-        EXPECT_NEAR(Point_Data(point)->x, c.hit.x, 1e-9);
-        EXPECT_NEAR(Point_Data(point)->y, c.hit.y, 1e-9);
+        if (!c.exists) {
+            EXPECT_EQ(point->geomExists, 0);
+            continue;
+        }
+        EXPECT_TRUE(CrossesAt(point, c.hit));
     }
 }
 
@@ -197,20 +217,17 @@
     GObjRef l1 = Straight(kConstraintLine, a, b);
     GObjRef l2 = Straight(kConstraintLine, c, d);
     GObjRef x = Point(kConstraintIntersection, {l1, l2});
-    ASSERT_EQ(x->geomExists, 1);
-    EXPECT_NEAR(Point_Data(x)->x, -10, 1e-9);
+    ASSERT_TRUE(CrossesAt(x, {-10, 0}));
 
     // Now both lines are horizontal, 5 apart.
     Drag(d, 10, 5);
     EXPECT_EQ(x->geomExists, 0);
-    EXPECT_NEAR(Point_Data(x)->x, -10, 1e-9);  // the last place is kept
+    EXPECT_NEAR(Point_Data(x)->x, -10, kPlaceTolerance);  // the last place is kept
 
     // The line from (0, 5) now reaches the x axis at d itself, so the point returns at a new place
     // and not at the one it had kept.
     Drag(d, 10, 0);
-    ASSERT_EQ(x->geomExists, 1);
-    EXPECT_NEAR(Point_Data(x)->x, 10, 1e-9);
-    EXPECT_NEAR(Point_Data(x)->y, 0, 1e-9);
+    EXPECT_TRUE(CrossesAt(x, {10, 0}));
 }
 
 // An intersection with a circle follows both parents and keeps its root.
@@ -223,23 +240,24 @@
     GObjRef circle = Circle(o, r);
     GObjRef first = Point(kConstraintIntersection1, {line, circle});
     GObjRef second = Point(kConstraintIntersection2, {line, circle});
-    EXPECT_NEAR(Point_Data(first)->x, -10, 1e-9);
-    EXPECT_NEAR(Point_Data(second)->x, 10, 1e-9);
+    EXPECT_TRUE(CrossesAt(first, {-10, 0}));
+    EXPECT_TRUE(CrossesAt(second, {10, 0}));
 
     Drag(r, 15, 0);  // the circle grows
-    EXPECT_NEAR(Point_Data(first)->x, -15, 1e-9);
-    EXPECT_NEAR(Point_Data(second)->x, 15, 1e-9);
+    EXPECT_TRUE(CrossesAt(first, {-15, 0}));
+    EXPECT_TRUE(CrossesAt(second, {15, 0}));
     // The centre moves to 5 while r stays at 15, so the radius drops to 10 and the crossings are
-    // at 5 - 10 = -5 and 5 + 10 = 15.
+    // at 5 - 10 = -5 and 5 + 10 = 15. Root 2 does not move in this step or the next, so its place
+    // alone could not tell a live point from one that has stopped existing.
     Drag(o, 5, 0);  // and moves right, through r
-    EXPECT_NEAR(Point_Data(first)->x, -5, 1e-9);
-    EXPECT_NEAR(Point_Data(second)->x, 15, 1e-9);
+    EXPECT_TRUE(CrossesAt(first, {-5, 0}));
+    EXPECT_TRUE(CrossesAt(second, {15, 0}));
 
     // The segment now covers 0 to 20, which leaves out -5. Root 1 falls back to 15, so two
     // separate points share one place.
     Drag(a, 0, 0);  // the segment now starts inside the circle: one crossing
-    EXPECT_NEAR(Point_Data(first)->x, 15, 1e-9);
-    EXPECT_NEAR(Point_Data(second)->x, 15, 1e-9);
+    EXPECT_TRUE(CrossesAt(first, {15, 0}));
+    EXPECT_TRUE(CrossesAt(second, {15, 0}));
 
     // The circle reaches only to x = 15 and the segment starts at 16.
     Drag(a, 16, 0);  // wholly outside: neither exists
@@ -311,7 +329,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(status, kConstructStatusNew);
     EXPECT_NE(second, first);
-    EXPECT_NEAR(Point_Data(second)->x, 10, 1e-9);
+    EXPECT_TRUE(CrossesAt(first, {-10, 0}));
+    EXPECT_TRUE(CrossesAt(second, {10, 0}));
     // By now points for both roots hang on the same parents, so the search has to choose the right
     // one and not simply the first or the latest.
     EXPECT_EQ(construct(kConstraintIntersection1, &status), first);
